Collecting the fonts a second time can spoil the font table. A family whose name is too long for LF_FACESIZE gets another entry with the same cut name at each collection, and FindAppFont does not find it by its full name. When new faces sort in front of the default text font, its number silently names a different face.

A repeated collection should add just the faces whose kept name is new, and the default text font should stay on its face. Full family names should be found. Lookups should also stop scanning the whole table, since it is sorted.

CollectAppFonts passes every enumerated face to AddFace and then sorts the whole table. That works for one collection into an empty table with short names. The file's own opening comment expects more, because it speaks of numbers taken before a collection that adds faces. I therefore want a second collection to be a well-defined operation, and at present it fails in two ways.

The first failure is in the duplicate check. AddFace compares the stored name with the reported name over LF_FACESIZE characters, which is 32, but lstrcpyn stores at most 31 characters and a terminator. For a reported name of 32 characters or more, the stored text has its terminator at index 31 where the reported name still has a character. The two never compare equal, so the face is treated as new every time.

Take a family called "Example Serif Display Condensed Light", which has 37 characters. The table keeps "Example Serif Display Condensed", which is exactly 31. On the next collection strncmp reaches index 31, finds a terminator against a space, and AddFace pushes a second record with the same kept name. A third collection makes it three. Each copy also shifts the number of every face that sorts after it, although nothing new was installed.

FindAppFont has the same mismatch. It compares the caller's name over 32 characters with the cut name, so asking for the 37-character name gives -1, or 0 with zeroIfAbsent, even though the face has an entry. Asking for the 31-character form works. The cure for both is to compare names only in the form the table keeps, so I cut the incoming name first and compare afterwards.

The second failure concerns g_defaultTextFont. It is a position in the sorted table, and the present CollectAppFonts sorts without looking at it. Suppose the table holds "Arial", "Courier New" and "Times New Roman", and the default is 2. If a collection adds "Georgia", that face takes position 2 and "Times New Roman" moves to 3. The default still says 2, so text that falls back to it is now set in Georgia. The draw settings choose this number by looking up a face name, and page drawing takes it as the face of a line, so the face is what matters and not the position.

The new order of work is to find out first what is really new. ListNewFaces turns each reported face with a non-empty name into a record through MakeRecord, and keeps it only when FindFace does not find its kept name in the table. It then sorts the remaining records and drops repeated names among them. MergeFaces appends that sorted list and merges the two sorted ranges with std::inplace_merge. In the example, the second collection finds "Example Serif Display Condensed" already present and adds nothing.

Knowing the new faces as a separate sorted list also makes the default easy to correct. The number of new faces that sort before the default's face is exactly the distance it moves. In the Georgia example, std::lower_bound over the one-element list gives 1, because "Georgia" sorts before "Times New Roman", and the default goes from 2 to 3. Had the new face been "Verdana", the distance would be 0 and the default would stay at 2. I assign the new number after the merge, so a failed allocation in the insert leaves the default matching the unchanged table.

I considered remembering the default's face name and looking it up again after the sort. That would need a copy of the record, since sorting moves the entries, and a second search. I also considered merely cutting the name inside AddFace and leaving the rest as it is. That would cure the duplicates but not the default, and it would keep comparing each reported face against every earlier one. Counting the shift needs neither a copy nor a scan.

Since the table is in FaceBefore order whenever a collection has finished, FindFace can use a binary search. FaceBefore compares without case first and by case on a tie, so two records are equivalent under it only when their names are identical. That is the same equality that SameFace tests with strcmp, so the search keeps lookups case-sensitive: "arial" does not find "Arial". In a table of 500 faces, an absent name costs about nine comparisons where the present loop makes 500. The comparison now has to order names consistently between collecting and looking up, which it does as long as the process does not switch to a locale with different case folding in between. I consider that unlikely.

Two different families may share their first 31 characters. Today they get two entries with the same faceName and the same lfFaceName, and FindAppFont can only ever answer the first of them. With the new rule they share one entry. Because the sort is stable and std::unique keeps the first of a run, the record that stays is the one reported first, so its character set and pitch are the ones FindAppFont leads to now.

The default needs care when it does not name a face. Before the first collection the table is empty, so the range check in MergeFaces fails and the number stays as it was set. The same holds for a negative number or one past the end. When the default is 0 because the wanted face was absent, it follows the face that was at position 0. The wanted face does not take over by itself if it appears later; whoever sets the default would have to look it up again, as the draw settings do.

A few results stay as they are. A null name or a missing table still counts as absent in FindAppFont, giving 0 or -1 according to zeroIfAbsent. An empty name has no entry, because faces with empty names are skipped as before. Names that differ only in case remain separate entries. A first collection of short names gives the same records in the same order as today, since the same comparison decides the order.

Other font numbers that callers hold can still become stale when faces are added, and I leave that rule in the opening comment with the default named as the exception. The comment on GetAppFontLog becomes more precise as well. A collection that finds nothing new inserts nothing and moves nothing, so pointers into the vector survive it. Only a collection that adds faces, or destroying the table, makes them stale.

A test should collect twice without a change of fonts and check that the count, the names by number and the default are the same. It should also check that neighbouring entries never have equal names, which catches the long-name case where such a family is installed. For any reported name of 32 characters or more, FindAppFont should give an entry whose name is its first 31 characters. Checking the shift of the default needs an enumeration that grows between two collections, so that test probably depends on a way to install a font during the run.

@@ -1,9 +1,10 @@
 /*
  * Holds the font faces in one process-wide vector and turns its entries into device fonts or
- * font-chooser settings. CollectAppFonts fills the vector from the enumeration and sorts it,
- * creating the table first if need be; the lookups don't create it and answer as if it were empty.
+ * font-chooser settings. CollectAppFonts merges the enumerated faces into the vector and keeps it in
+ * name order, creating the table first if need be; the lookups rely on that order, don't create the
+ * table and answer as if it were empty.
  * A font number is a position in the sorted vector, so numbers taken before a collection that adds
- * faces may name other faces after it.
+ * faces may name other faces after it. The default text font is the exception: it moves with its face.
  */
 #include "draw/AppFontTable.h"
 
@@ -34,15 +35,10 @@
     return *g_table;
 }
 
-// A face's record as enumeration reports it (16 pixels high, normal weight), once per name.
-void AddFace(std::vector<TFontLog>& table, const FontFaceInfo& face)
-{
-    if (face.faceName.empty())
-        return;
-    // The comparison is case-sensitive, so names that differ only in case stay separate entries.
-    for (const TFontLog& f : table)
-        if (std::strncmp(f.faceName, face.faceName.c_str(), LF_FACESIZE) == 0)
-            return;
+// A face's record as enumeration reports it (16 pixels high, normal weight). A longer name is cut to
+// the LF_FACESIZE - 1 characters there is room for.
+TFontLog MakeRecord(const FontFaceInfo& face)
+{
     TFontLog record;
     record.fontType = static_cast<int16_t>(face.fontType);
     lstrcpyn(record.faceName, face.faceName.c_str(), LF_FACESIZE);
@@ -53,7 +49,7 @@
     lf.lfCharSet = face.charSet;
     lf.lfPitchAndFamily = face.pitchAndFamily;
     lstrcpyn(lf.lfFaceName, face.faceName.c_str(), LF_FACESIZE);
-    table.push_back(record);
+    return record;
 }
 
 // Dictionary order: letters compare regardless of case first, then by case, so the order is stable.
@@ -67,6 +63,55 @@
     return std::strcmp(a.faceName, b.faceName) < 0;
 }
 
+// Faces are told apart by the name the table keeps, which may be cut. The comparison is
+// case-sensitive, so names that differ only in case stay separate entries.
+bool SameFace(const TFontLog& a, const TFontLog& b)
+{
+    return std::strcmp(a.faceName, b.faceName) == 0;
+}
+
+// The position of the face with this record's name in a table in FaceBefore order, or -1.
+int FindFace(const std::vector<TFontLog>& table, const TFontLog& face)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), face, FaceBefore);
+    if (at == table.end() || !SameFace(*at, face))
+        return -1;
+    return static_cast<int>(at - table.begin());
+}
+
+// The enumerated faces the table lacks, in FaceBefore order, once per name.
+std::vector<TFontLog> ListNewFaces(const std::vector<TFontLog>& table)
+{
+    std::vector<TFontLog> faces;
+    for (const FontFaceInfo& face : ListFontFaces()) {
+        if (face.faceName.empty())
+            continue;
+        const TFontLog record = MakeRecord(face);
+        if (FindFace(table, record) < 0)
+            faces.push_back(record);
+    }
+    // The sort is stable, so of several records with one name the first reported is kept.
+    std::stable_sort(faces.begin(), faces.end(), FaceBefore);
+    faces.erase(std::unique(faces.begin(), faces.end(), SameFace), faces.end());
+    return faces;
+}
+
+// Merges faces the table lacks into it, both in FaceBefore order, and keeps the default text font on
+// its face. A default that names no face stays as it was set.
+void MergeFaces(std::vector<TFontLog>& table, const std::vector<TFontLog>& faces)
+{
+    // Every new face that sorts before the default's face moves it one place on: "Georgia" takes
+    // "Times New Roman" from 2 to 3.
+    int shift = 0;
+    if (g_defaultTextFont >= 0 && g_defaultTextFont < static_cast<int>(table.size())) {
+        const TFontLog& face = table[static_cast<size_t>(g_defaultTextFont)];
+        shift = static_cast<int>(std::lower_bound(faces.begin(), faces.end(), face, FaceBefore) - faces.begin());
+    }
+    const auto added = table.insert(table.end(), faces.begin(), faces.end());
+    std::inplace_merge(table.begin(), added, table.end(), FaceBefore);
+    g_defaultTextFont += shift;
+}
+
 } // namespace
 
 void CreateAppFontTable()
@@ -91,9 +136,7 @@
     // The names are all the table needs: no face is opened or measured until something draws with it. The faces
     // the program names itself (labels, texts, the music face) are among those listed.
     std::vector<TFontLog>& table = Table();
-    for (const FontFaceInfo& face : ListFontFaces())
-        AddFace(table, face);
-    std::stable_sort(table.begin(), table.end(), FaceBefore);
+    MergeFaces(table, ListNewFaces(table));
 }
 
 int GetAppFontCount()
@@ -101,7 +144,7 @@
     return g_table ? static_cast<int>(g_table->size()) : 0;
 }
 
-// The pointer leads into the vector: adding or sorting faces, or destroying the table, makes it
+// The pointer leads into the vector: a collection that adds faces, or destroying the table, makes it
 // stale.
 const TFontLog* GetAppFontLog(int i)
 {
@@ -112,11 +155,14 @@
 
 int FindAppFont(const char* faceName, bool zeroIfAbsent)
 {
-    if (g_table && faceName)
-        for (size_t i = 0; i < g_table->size(); ++i)
-            if (std::strncmp((*g_table)[i].faceName, faceName, LF_FACESIZE) == 0)
-                return static_cast<int>(i);
-    return zeroIfAbsent ? 0 : -1;
+    int number = -1;
+    if (g_table && faceName) {
+        // Cut as the table's own names are, so that the full name of a family finds its entry.
+        TFontLog wanted;
+        lstrcpyn(wanted.faceName, faceName, LF_FACESIZE);
+        number = FindFace(*g_table, wanted);
+    }
+    return (number < 0 && zeroIfAbsent) ? 0 : number;
 }
 
 char* GetAppFontName(int i, char* buffer, size_t size)
